When speakers are imported from a speaker file and added to the project, the user is offered a further move if they land on existing systems. If the moved speakers still stand on existing systems, they are added without a word, and the overlap is easily overlooked. The import should still go through, but the user should be told that systems share one place.

In Speakers_Import_Bin, a first collision with FSystems opens Execute_SpeakerImportMoveDialog. When the user accepts, clip.Speakers_ShiftRot applies the extra offset and turn, and the systems go straight into the project. Nothing checks whether that move cleared the collision. The user has just been asked to separate the speakers, so silence afterwards suggests that it worked.

I repeat clip.Check_Collision(FSystems) right after the second shift and keep the answer in a local flag. The check has to happen there, because TakeIncomingSystems hands the systems over to FSystems. Once the import is done and RefreshSpeakerViews has run, the flag decides whether to call Check_SpeakerCollision_Open, which tells the user through the window services of the first two systems at one place. Reopening the move dialog until the collision is gone is the other option. However, it would trap a user who wants the overlap and can only cancel, which drops the import. A notice leaves the choice with the user, and the return value does not change.

Take an existing system at (1, 0, 0), another at (3, 0, 0), and an incoming one that stands at (1, 0, 0) after the first shift, in the mode that adds. With a further offset of (2, 0, 0) and angle 0, the incoming system lands on the second existing one. The present code adds it silently; the new code adds it and then shows the notice. With an offset of (5, 0, 0) it stands free, the flag remains false and no notice appears.

Check_SpeakerCollision_Open searches the whole project, so if two older systems already share a place, it may name that pair first. The flag still keeps the notice away when the moved systems are clear of the existing ones. Mode 0 never sets the flag, nor does a cancelled move dialog. A test should pin down both offsets above, the cancelled dialog, and that the import returns true in the overlapping case.

@@ -152,6 +152,8 @@
         Show_SystemNotices(notices);
         FWindowServices->Show_Error(E.Message());
     }
+    // The further move was accepted, but an incoming system still stands on an existing one.
+    bool stillOverlaid = false;
     if (accepted) {
         clip.Speakers_ShiftRot(offset, angle);
         if (mode == 0) {
@@ -160,10 +162,18 @@
             T3Vector more;
             double moreAngle = 0;
             accepted = FWindowServices->Execute_SpeakerImportMoveDialog(more, moreAngle);
-            if (accepted) clip.Speakers_ShiftRot(more, moreAngle);
+            if (accepted) {
+                clip.Speakers_ShiftRot(more, moreAngle);
+                // Asked before TakeIncomingSystems, while clip and FSystems are still apart.
+                stillOverlaid = clip.Check_Collision(FSystems);
+            }
         }
     }
     if (accepted) TakeIncomingSystems(clip);
     RefreshSpeakerViews();
+    // The overlay may be intended, so the systems are added all the same and the user is only told,
+    // once the views have the new systems. The dialog is not asked again: its Cancel would drop
+    // the whole import.
+    if (stillOverlaid) Check_SpeakerCollision_Open();
     return accepted && Has_Systems();
 }
